Checking ∀E, ∀I, ∃I or ∃E currently finds the term that replaces the variable by trial: it substitutes closed terms of the instance into the body until one reproduces it. Each failed trial can leave formulas in the shared Logic store that nobody wrote, and a line with many terms pays for many substitutions. Make the check read the term directly from the two formulas, without adding anything to the store. The constant checks of ∀I and ∃E should likewise stop listing every constant of a formula. Verdicts and messages must stay as they are.

The weak spot is instanceTerm. Given a quantifier's body, its variable v and a candidate instance, it asks closedTerms for the closed terms of the instance, then calls m_logic.substitute for each one until the resulting id equals the instance. The answer is right, but it comes from guessing, although the instance already shows which term stands where v stood.

Guessing has a lasting cost because Logic is a shared store. The substitute function returns the id of a formula, so a failed trial can create nodes for a formula that appears nowhere in the derivation. Logic also has a member map keyed by formula, variable and term, which probably remembers each substitution. Its interface offers no way to remove nodes, so whatever a trial creates probably stays as long as the Logic object does.

A small example shows this. Take the body R(x, b), the variable x and the instance R(a, b). The walk in closedTerms pushes a and then b, and pops from the back, so b comes first. The present code therefore substitutes b, builds R(b, b), sees that its id differs, and only then substitutes a and gets R(a, b). The result is a, but R(b, b) has entered the store unless it was already there.

Rejections are worse, because every candidate has to fail. With the body R(x, x) and the instance R(a, b), the present code builds R(b, b) and R(a, a) before returning -1. In general, an instance with k distinct closed terms can cost k substitutions, each over the whole body. A student's wrong line is an ordinary input for a checker, so this path deserves to be cheap.

The file already contains almost the right tool. The rewrites function, which serves the identity rule, walks two formulas in parallel with two stacks and accepts a pair of terms when the ids are equal or when the pair is exactly (a, b). Matching an instance is the same walk with a different question at the terms: is the left side the variable v, and is the right side the same closed term as at every other occurrence of v?

So I turn that walk into a member template, matches, which takes a callable that decides whether a pair of different terms counts as a replacement. The rewrites function keeps its name and signature and becomes one call whose callable tests s == a && u == b. The instanceTerm function passes a callable that records the first term it meets for v and demands the same term afterwards. A second hand-written walk would duplicate the whole switch over formula kinds, and the two copies could drift apart.

I also consider a smaller step: find only the first free occurrence of v, read the term there, and confirm it with a single substitute call. That removes most of the trials, but a rejected line would still leave one unwanted formula behind. The full walk needs no confirmation, since it compares everything else on the way, and it lets instanceTerm become const. That makes the promise of not touching the store visible in the signature.

For R(x, b) against R(a, b), the new walk pushes the pairs (x, a) and (b, b). The second pair is popped first and passes because its ids are equal. The first reaches the callable, which records a, so the result is a, as today. For R(x, x) against R(a, b), the pair (x, b) is popped first and records b. The pair (x, a) then fails because a is not b, so matches returns false and instanceTerm returns -1, again as today. Neither case creates a node.

Variable shadowing needs care. Substitution replaces only free occurrences, so an inner quantifier that binds v again must be left untouched. Take the body P(x) ∧ ∀x Q(x) and the instance P(a) ∧ ∀x Q(a). If the walk simply entered the inner quantifier, it would take the bound x for a free one and accept the line wrongly. Equal ids are skipped before the switch, so reaching the quantifier case means that the two sides differ. When the quantifier binds v, that difference is already a mismatch, and the walk returns false. The rewrites function has no such variable, so it passes -1, which is no variable's index.

The term recorded for v must meet the same conditions that closedTerms imposes today: it is an App, its vars is 0 and its params is false. This matters for ∀x ∀y R(x, y) against ∀y R(y, y). The walk meets x opposite the bound variable y, the callable refuses it, and neither of the two is an App, so the result is -1. Today the instance offers no closed term at all, which gives the same -1.

The other return values keep their meaning. Identical ids still give -2 before any walk starts. If v is not free in the body and the ids differ, no pair can account for the difference, so the result is -1. When v is free, only one term can rebuild the instance, so the order in which candidates are tried never influenced which term came back. That is why the verdicts, and the messages that depend on this result, do not change. The walk does rely on the existing comment that lines have no free variables, since equal ids are skipped without looking for v inside them.

With instanceTerm no longer using it, closedTerms has one remaining user: mentions, which gathers every constant into a vector through a set and then searches for one. I make the same traversal answer the question directly, returning true at the first term whose id is the constant. The constantsOnly filter becomes unnecessary, because an id equal to the constant's id is the constant itself. The callers probably always pass a constant there, because ∀I and ∃E refuse compound terms first; that ordering has to be preserved.

Two supporting details follow. The std::find call and the std::set both disappear, so their headers can go, and I include utility for the std::pair that the walk uses. The comment at the top of the file says that formulas are compared only by id and names substitute among the builders. The identity walk already strained the first claim, and the second becomes false, so the comment should describe both kinds of comparison.

The most useful test records Logic::size() once the formulas of a use exist, calls checkRuleForm, and expects the same size afterwards, both for an accepted ∀E line such as R(a, b) from ∀x R(x, b) and for the rejected R(a, b) from ∀x R(x, x). Other cases should pin the shadowed quantifier, the bound variable opposite v, a compound term such as g(a), and a vacuous quantifier. The identity rule also deserves a case that replaces only one of two occurrences, because its walk now goes through the shared template. Checker.cpp passes its Logic and use to checkRuleForm, whose signature stays as it is, so nothing has to change there.

@@ -3,14 +3,15 @@
  * its rule needs. It returns an empty string when the shape fits, or a Spanish message naming the
  * first mismatch found. checkRuleForm skips uses whose own or cited formula ids are negative, then
  * builds a Forms object over the Logic and the use, whose check dispatches on the rule to one
- * private checker. Formulas are compared only by id. Where a checker needs an expected formula, it
- * builds one through Logic (negation, binary, quantified, modal, substitute) and compares that id.
+ * private checker. Formulas are compared by id, and where a checker needs an expected formula, it
+ * builds one through Logic (negation, binary, quantified, modal) and compares that id. Only the
+ * instances of a quantifier and the rewritings by an identity are compared node by node, in
+ * matches, which adds nothing to the Logic.
  * Formula text in messages comes from t, which prefers what the student wrote.
  */
 #include "RuleForms.h"
 
-#include <algorithm>
-#include <set>
+#include <utility>
 
 namespace logic {
 namespace {
@@ -453,15 +454,13 @@
         return rule() + " " + forms + "; " + lineIs(0);
     }
 
-    // Closed terms of @p g, each once, in the order met.
-    std::vector<int> closedTerms(int g, bool constantsOnly) const
+    // Whether the term @p constant occurs in @p g, on its own or inside another term.
+    bool mentions(int g, int constant) const
     {
         // Two phases, each using an explicit stack. The first walks formula nodes and collects
         // term ids from Atom arguments and Equal sides. The second walks those terms and their
-        // arguments. Quantifiers push only n.b. Stack order decides the order of the result, and
-        // instanceTerm takes the first term that matches.
-        std::vector<int> terms, formulas{g}, pending;
-        std::set<int> seen;
+        // arguments, and stops at the first that is the constant. Quantifiers push only n.b.
+        std::vector<int> formulas{g}, pending;
         while (!formulas.empty()) {
             const int id = formulas.back();
             formulas.pop_back();
@@ -484,37 +483,39 @@
         while (!pending.empty()) {
             const int term = pending.back();
             pending.pop_back();
-            const TermNode &tn = m_logic.term(term);
-            if (tn.kind != Tk::App)
+            if (term == constant)
+                return true;
+            if (m_logic.term(term).kind != Tk::App)
                 continue;
-            // Arguments are pushed before the term itself is tested, so subterms are collected as
-            // well as the terms containing them.
             for (int a : m_logic.args(term))
                 pending.push_back(a);
-            // Kept only when vars is 0 and params is false. With constantsOnly, list must also be
-            // negative. The seen set drops repeats.
-            if (tn.vars == 0 && !tn.params && (!constantsOnly || tn.list < 0)
-                && seen.insert(term).second)
-                terms.push_back(term);
-        }
-        return terms;
+        }
+        return false;
     }
 
     // A closed term that @p body's free @p v becomes in @p instance; -2 when @p v is not free
     // in @p body and the two are the same; -1 when @p instance is no instance of @p body. The
     // lines of a derivation have no free variables, so body == instance means v is not free.
-    int instanceTerm(int body, int v, int instance)
+    int instanceTerm(int body, int v, int instance) const
     {
         // Identical ids mean the substitution changes nothing. This is reported as -2, which
         // callers accept without naming a term.
         if (body == instance)
             return -2;
-        // Tries each closed term of the instance in order. The first term whose substitution for v
-        // rebuilds exactly the instance id is returned.
-        for (int term : closedTerms(instance, false))
-            if (m_logic.substitute(body, v, term) == instance)
-                return term;
-        return -1;
+        // Reads the term off the instance, where the body has v. Every free v must have become
+        // the same closed term. Example: R(x,x) against R(a,b) finds b, then a, and fails.
+        int found = -1;
+        const bool fits = matches(body, instance, v, [&](int s, int u) {
+            const TermNode &x = m_logic.term(s), &y = m_logic.term(u);
+            if (x.kind != Tk::Var || x.sym != v)
+                return false;
+            if (y.kind != Tk::App || y.vars != 0 || y.params)
+                return false;
+            if (found < 0)
+                found = u;
+            return found == u;
+        });
+        return fits ? found : -1;
     }
 
     std::string pattern(int body, int v) const
@@ -542,12 +543,6 @@
         if (instanceTerm(q.b, q.a, c(0)) != -1)
             return {};
         return rule() + " necesita " + pattern(q.b, q.a) + "un término; " + lineIs(0);
-    }
-
-    bool mentions(int g, int constant) const
-    {
-        const std::vector<int> terms = closedTerms(g, true);
-        return std::find(terms.begin(), terms.end(), constant) != terms.end();
     }
 
     // ∀I's and ∃E's condition on the constant: not in the line, not in a premise nor in an
@@ -612,16 +607,25 @@
     // @p to is @p from with some occurrences of @p a replaced by @p b.
     bool rewrites(int from, int to, int a, int b) const
     {
+        // Each occurrence may be replaced or kept on its own. Example: from P(a,a) to P(b,a) with
+        // a to b gives pairs (a,b) and (a,a), both pass.
+        return matches(from, to, -1, [a, b](int s, int u) { return s == a && u == b; });
+    }
+
+    // @p to is @p from but for the pairs of terms that @p replaced accepts. @p v is the variable
+    // whose free occurrences are being replaced, or -1 when it is no variable.
+    template <typename Replaced>
+    bool matches(int from, int to, int v, Replaced replaced) const
+    {
         // Walks both formulas in parallel with two explicit stacks, draining term pairs first. A
-        // term pair passes when the ids are equal or the pair is exactly (a, b), so each
-        // occurrence may be replaced or kept on its own. Example: from P(a,a) to P(b,a) with a to
-        // b gives pairs (a,b) and (a,a), both pass.
+        // term pair passes when the ids are equal or replaced accepts it; otherwise its arguments
+        // are compared in turn.
         std::vector<std::pair<int, int>> formulas{{from, to}}, terms;
         while (!formulas.empty() || !terms.empty()) {
             if (!terms.empty()) {
                 const auto [s, u] = terms.back();
                 terms.pop_back();
-                if (s == u || (s == a && u == b))
+                if (s == u || replaced(s, u))
                     continue;
                 const TermNode &x = m_logic.term(s), &y = m_logic.term(u);
                 // Pairs that are not both App terms with the same sym fail at once.
@@ -658,7 +662,8 @@
             case Fk::Forall:
             case Fk::Exists:
                 // Quantifiers must bind the same variable; only their n.b parts are compared.
-                if (x.a != y.a)
+                // Under one that binds v no v is free, so the two sides, which differ, cannot match.
+                if (x.a != y.a || x.a == v)
                     return false;
                 formulas.push_back({x.b, y.b});
                 break;
